`join_all` is only safe when no other thread is joining at the same time. If it overlaps a `join` or `destruct` already waiting for a thread, both can call `pthread_join` on it. Two overlapping `join_all` calls can leave one waiting forever. `join_all` also keeps the thread list locked while a thread exits, so a `thread_local` destructor that calls `launch` deadlocks.

Let these calls overlap: each thread is joined and counted by one caller, `join_all` returns only once the list is empty, and exiting threads can still use the library. Joining a thread that another call is already joining should fail with error 22.

The thread list has one lock, `threads_lock`, and today its value is the number of threads that have ended and are not joined yet. `join_all` waits for that value to differ from 0, picks the first finished record, calls `pthread_join` on it, lowers the count, unlinks the record and frees it. All of this happens while it possesses `threads_lock`. `join` works the other way round: it calls `pthread_join` first, without the lock, and only then possesses the lock to unlink the record and correct the count.

Each order works alone, but they do not work together. While `join` sits in `pthread_join`, nothing in the record says that somebody is already waiting for that thread. When the thread ends, `join_all` sees a finished record and calls `pthread_join` on the same `tid`. POSIX leaves simultaneous joins of one thread undefined. An implementation that reports the second one as an error takes us straight into `fail`. Otherwise one caller may unlink and free a record that the other still reads. `destruct` ends in `join`, so it has the same problem.

Two overlapping `join_all` calls fail differently. Suppose one launched thread is still running, so the value is 0 and both callers sit in `wait_for` with `WAIT_NOT_EQUAL` and 0. The thread ends and the value becomes 1. The first caller to get the mutex joins the thread, brings the value back to 0, empties the list and returns 1. The second caller then tests the value, finds 0, and keeps waiting. The list is empty, but it only looks at `threads` between waits, so it hangs unless some later thread happens to end.

The third weakness is the `pthread_join` under the mutex. The comment there says that the thread has left `reenter` and has only to return. That is not the whole story, because destructors of `thread_local` objects and of thread-specific data run after the thread's start function returns. If such a destructor calls `launch`, it needs `threads_lock`, which `join_all` holds while it waits for that very thread to exit. Neither side can move. Even without such a destructor, every other user of the list is blocked until the exit is over.

All three come from one missing fact: who is responsible for joining a given record. I therefore add a `claimed` field to `yarn_thread`. A caller sets it while it possesses `threads_lock`, and from then on only that caller may pass the `tid` to `pthread_join`. With the responsibility recorded, the wait itself no longer needs the mutex, so `join`, `join_all` and `destruct` can share one routine, `join_claimed`, which waits with the lock free.

The simpler alternative is to have `join_all` unlink the record first and then join it outside the lock. That cures the deadlock, but a second `join_all` could then find an empty list and return while the first is still waiting for a thread to exit. A caller of `join_all` presumably expects that the threads are gone when it returns. So a claimed record stays in the list until its `pthread_join` has completed, and the loop condition `threads != nullptr` keeps its full meaning.

The value of the lock has to change its meaning as well. A count of ended threads cannot wake a `join_all` whose last remaining record belongs to someone else's claim, because the event it needs is the removal of that record. I turn the value into a change counter that goes up by one when a thread ends, when a record leaves the list and when a claim is given up. `join_all` first looks for an ended, unclaimed record. If there is none, it waits until the value differs from the one it reads at that moment. It reads the value while possessing the lock, and only the possessor changes it, so no change can slip in between the look and the wait.

With the two overlapping `join_all` calls again, say the counter stands at 5 while both wait. The thread ends and the counter becomes 6. One caller claims the record, gives up the lock and joins. The other wakes, finds only a claimed record, and waits for the counter to differ from 6. Removing the record makes it 7, so the second caller wakes, sees an empty list and returns 0, while the first returns 1. If the second caller is slow and first looks when the counter is already 7, it finds the list empty and returns 0 just the same.

For the `thread_local` case, take one launched thread whose destructor launches a second thread. Today `join_all` holds the mutex in `pthread_join` and never returns. With the claim, the destructor gets the lock, the second record enters the list, the first thread exits and its record is removed. The loop then finds the second record still there and joins it once it has ended, so the result is 2.

Cancellation needs care, because `pthread_join` is a cancellation point. A caller cancelled there has not joined the thread, which remains joinable. If the claim stayed set, the record would never leave the list and a later `join_all` would wait forever. The claim therefore ends in the destructor of a small struct, `claim_end`, in the same manner as `ignition_end` does its work during unwinding. If the join completed, the destructor unlinks the record. If it did not, it clears `claimed`. Either way it twists the lock, so that a waiting `join_all` looks again. A `join_all` cancelled inside `wait_for` is a separate matter that I leave as it is.

`destruct` must claim the record before it calls `pthread_cancel`, not after. Otherwise the cancelled thread could end at once and a running `join_all` could join it and free the record before `destruct` got round to claiming it. Claiming first also means that the `tid` given to `pthread_cancel` cannot have been joined by somebody else in the meantime.

A claim on an already claimed record is a caller's mistake, so it goes through `fail(EINVAL)`, which matches how `unlink` treats a record that is not in the list. One limit remains, and it follows from what `join_all` promises: it takes any ended thread that nobody has claimed. A `join` that starts only after `join_all` has taken the thread is still wrong, because the record may already be freed. The claim protects a `join` that has begun.

The order of joining should not change. The list keeps the most recently ended records ahead of those that ended earlier, so the first finished and unclaimed record is the one that ended last among those available. The search moves into `last_ended`, and the old check for a nonzero count without a finished record disappears, since the value is no longer a count that could disagree with the list. The record is now freed after the lock is given up in `join_all` too, as `join` already does. The pipeline calls `join_all` after launching its workers, and that plain use still returns once all of them are joined.

Tests should pin down the overlaps. One has two threads in `join_all` over several launched threads, and checks that both return and that their results add up to the number launched. One starts `join` on a thread held at a gate, runs `join_all` elsewhere, opens the gate, and checks that `join_all` returns without counting that thread. One launches from a `thread_local` destructor and expects 2. One cancels a thread that is waiting in `join`, and then checks that `join_all` still collects the thread it was waiting for.

@@ -7,6 +7,7 @@
 struct yarn_thread {
     pthread_t tid;
     int32_t finished;  // 0 while the body runs, 1 once the thread has ended (or was cancelled)
+    int32_t claimed;   // 1 while one caller has this thread to join; all others leave it alone
     yarn_thread* next;
 };
 
@@ -18,18 +19,23 @@
     void* arg;
 };
 
-// Its mutex guards `threads` and every record in it; its value counts the records of threads that
-// have ended and are not joined yet; its condition is broadcast whenever a thread ends.
+// Its mutex guards `threads` and every record in it. Its value goes up by one, and its condition
+// is broadcast, at each change that a waiting join_all has to look at: a thread ended, a record
+// left the list, or a claim was given up. It is never possessed while waiting in pthread_join.
 constinit yarn_lock threads_lock{PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
 
 // Launched threads not yet joined, most recently launched or most recently ended first.
 yarn_thread* threads = nullptr;
 
-// Lowers the count of ended threads that wait to be joined; caller possesses threads_lock.
-void count_one_joined()
-{
-    threads_lock.value.store(threads_lock.value.load(std::memory_order_relaxed) - 1,
-                             std::memory_order_relaxed);
+// The record of the thread that ended last among those nobody has claimed, or null if there is
+// none: reenter puts each ended record at the front, so it is the first one found. Caller
+// possesses threads_lock.
+yarn_thread* last_ended()
+{
+    yarn_thread* thread = threads;
+    while (thread != nullptr && (!thread->finished || thread->claimed))
+        thread = thread->next;
+    return thread;
 }
 
 // The end-of-thread bookkeeping: marks the calling thread's record as ended, moves it to the
@@ -89,6 +95,46 @@
     *link = thread->next;
 }
 
+// Makes the caller the only one that may join this thread, until join_claimed is over; caller
+// possesses threads_lock. Already claimed: fail(22).
+void claim(yarn_thread* thread)
+{
+    if (thread->claimed)
+        fail(EINVAL);
+    thread->claimed = 1;
+}
+
+// Ends a claim when join_claimed's wait is left. After a completed pthread_join the record leaves
+// the list. If the waiting caller was cancelled instead, the thread is still joinable, so its
+// record is given back for another caller to join.
+struct claim_end {
+    yarn_thread* thread;
+    bool joined;
+
+    ~claim_end()
+    {
+        possess(&threads_lock);
+        if (joined)
+            unlink(thread);
+        else
+            thread->claimed = 0;
+        twist(&threads_lock, TWIST_ADD, 1);
+    }
+};
+
+// Waits until a thread claimed by the caller has exited, then releases its record. The caller must
+// not possess threads_lock: thread_local destructors run after reenter and may launch or join.
+void join_claimed(yarn_thread* thread)
+{
+    {
+        claim_end end{thread, false};
+        if (int ret = pthread_join(thread->tid, nullptr))
+            fail(ret);
+        end.joined = true;
+    }
+    my_free(thread);
+}
+
 }  // namespace
 
 yarn_thread* launch(void (*body)(void*), void* arg)
@@ -116,14 +162,10 @@
 
 void join(yarn_thread* thread)
 {
-    if (int ret = pthread_join(thread->tid, nullptr))
-        fail(ret);
-    possess(&threads_lock);
-    unlink(thread);
-    if (thread->finished)
-        count_one_joined();
-    release(&threads_lock);
-    my_free(thread);
+    possess(&threads_lock);
+    claim(thread);
+    release(&threads_lock);
+    join_claimed(thread);
 }
 
 int join_all()
@@ -131,20 +173,18 @@
     possess(&threads_lock);
     int count = 0;
     while (threads != nullptr) {
-        wait_for(&threads_lock, WAIT_NOT_EQUAL, 0);
-        // The first ended record is the thread that ended last: reenter put it at the front.
-        yarn_thread* ended = threads;
-        while (ended != nullptr && !ended->finished)
-            ended = ended->next;
-        if (ended == nullptr)
-            fail(EINVAL);
-        // Joined under the mutex: the thread has left reenter and has only to return.
-        if (int ret = pthread_join(ended->tid, nullptr))
-            fail(ret);
-        count_one_joined();
-        unlink(ended);
-        my_free(ended);
+        yarn_thread* ended = last_ended();
+        if (ended == nullptr) {
+            // Every thread left is still running or claimed by another caller: look again after
+            // the next change. The value is exact here, as only the possessor changes it.
+            wait_for(&threads_lock, WAIT_NOT_EQUAL, peek_lock(&threads_lock));
+            continue;
+        }
+        claim(ended);
+        release(&threads_lock);
+        join_claimed(ended);
         count++;
+        possess(&threads_lock);
     }
     release(&threads_lock);
     return count;
@@ -152,7 +192,11 @@
 
 void destruct(yarn_thread* thread)
 {
+    // Claimed before the cancellation, so that no join_all releases the record in between.
+    possess(&threads_lock);
+    claim(thread);
+    release(&threads_lock);
     if (int ret = pthread_cancel(thread->tid))
         fail(ret);
-    join(thread);
-}
+    join_claimed(thread);
+}
